The window tests say that the user's work survives a failed open, a cancelled or saved close, a refused value and an undo. Most of them look at only one or two fields afterwards, so a page, grid or structure table damaged on the way would go unnoticed. In those situations, please check the whole project and, where a file is involved, the file on disk. Also cover save-as, both cancelled and completed, leaving a project whose edit has been undone, and a longer walk back and forward through several edits. A failure should point at the line that differs.

These tests exist to show that the window keeps the user's work, but the present checks sample that work instead of comparing it. After a failed open, the loop compares `state.model.Text("EdModelName")` and the window title. After a discarded edit, the test loads the file again and reads `EdModelName` once more. After a refused number, it looks at the depth field, its record and `modified()`. Each of these is right as far as it goes, but none of them compares the rest of the project directly.

The gap matters because a project is much more than one name. It holds the form records of all pages and two structure models, and the loader is deliberately tolerant: a missing key leaves its control unchanged. Suppose a save wrote the new model name correctly but lost the `Gcm` entry. Reloading into a default state and reading `EdModelName` would still give "編集したモデル", and the check would pass. Comparing the file's lines with the project's lines fails at the first line that went wrong.

The program already has the right yardstick. `ProjectFileLines` returns the whole text of the project file for the current state, and the window relies on the same kind of text for its modified mark. I therefore add a fixture helper, `ProjectText`, that calls it on the fixture's state. A second helper, `FileText`, splits what `ReadFileBytes` returns into lines. The two can then be compared with each other or with an earlier snapshot.

The alternative is to compare the `ProjectState` records with `==`. `FormState` has that operator, but I don't know that the structure models do, and a record comparison says nothing about the file on disk. Adding more single-field checks would only move the blind spot. The file text covers what is persisted, which is exactly what the user loses if something goes wrong.

`ProjectFileLines` takes the state by non-const reference, because it brings some carriers and tables up to date before writing. That should be harmless here, since the window probably does the same whenever it compares the project with its file. To keep both sides of a comparison in the same condition, I take snapshots after `UpdateModified`, either called directly or through `Type`, which ends with it.

The header of a project file also names a path. A snapshot that will be compared with a file is therefore built for that file's own path, and two snapshots compared with each other use the same argument. In the save-as test I build the expected text only after the project has moved to the new name, so the path cannot cause a false difference. That test also reads the edited name from the state, so the comparison cannot succeed on an edit that was lost before saving.

Handing two long vectors to `EXPECT_EQ` would work, but a failure would dump raw cp932 bytes that nobody can read. `SameText` returns an `AssertionResult` that names the first differing line and shows both versions in UTF-8. For the texts {"a", "b"} and {"a", "c"} it reports line 2, 'b' instead of 'c'. If all common lines agree but the lengths differ, it reports the two line counts.

`SameText` has one trap to close. `FileText` gives an empty vector when a file cannot be read, so two unreadable files would count as equal and the check would prove nothing. An empty expected text is therefore a failure in its own right. The comparison works on lines, so it does not pin down the line endings, and I accept that: the concern here is the project's contents.

For the leaving test, I record the file's lines and the edited project's lines once the edit is in. After the cancelled close and the cancelled open, the project must still equal the edited text and the file must still equal its old lines. After the close that saves, the file must equal the edited text. After the discard it must equal that text again, which shows that "捨てる編集" reached no part of the file.

In the failed-open loop, both the broken and the missing path must leave the project text, the modified mark and the number of undo steps as they were. In the numeric test, "1000" in the depth field gives the same message as before, and the project text and `undo_steps()` must now also stay put. The accepted "1.25" must add exactly one step, and undoing it must bring back both the old field text and the old project. This ties the refusal rule to the undo history, where a refused value must never appear.

Save-as needs its own test, because it is the path where the wrong file could be overwritten. `SetSaveDialog` lets a test supply the name. When the dialog returns nothing, `SaveAs` must return false, the project must stay modified under its first path, and the first file must be untouched. When it returns a new name, that file must hold the project and the first file must still have its original lines. A further edit followed by `Save` must go to the second file only.

I also want the opposite of the save question. If an edit is undone, the project matches its file again and leaving it should simply proceed. I set the quiet choice to `kCancel` before opening another project and closing. If the question were asked, the cancel would block the open or make `close()` return false, so success shows that the save question did not get in the way. This avoids counting questions, which would also pin down unrelated prompts.

The present undo test ends by reading `gcm->text()` as "   23.50", which is a check of one field. The new walk makes four edits, two on the model name and two on `Gcm`, and keeps the project text after each one. Undo must then pass through the recorded texts 3, 2, 1 and 0, and redo through 1 to 4. At each stop `undo_steps()` must equal the index, and `modified()` must be false only at index 0. A step that restored the right field but the wrong surroundings would fail at its own index.

In the test that reopens a saved project, the cancelled close is now followed by a check that the file is unchanged, and `Save` by a check that the file holds the whole project. That strengthens the basis of the comparison with the command line, because both sides start from a file known to be complete. No existing check is removed or loosened. I leave one thing out on purpose: I do not demand that a reloaded project reproduces the saved text line by line, because loading may normalise blanks, and the `Trim` calls around the reopened values suggest that it does.

@@ -10,8 +10,12 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/document/project_file.h"
 #include "core/cp932.h"
@@ -47,6 +51,31 @@
     const std::filesystem::path p = dir / name;
     std::filesystem::copy_file(Sample(name), p, std::filesystem::copy_options::overwrite_existing);
     return p.string();
+  }
+  // The whole project as its file at `path` would hold it: every page, grid
+  // and structure table. The header names the path, so texts to be compared
+  // are taken for the same one.
+  std::vector<std::string> ProjectText(const std::string& path = "") {
+    return ProjectFileLines(state, path, logic);
+  }
+  // The lines of a file on disk; none when it cannot be read.
+  static std::vector<std::string> FileText(const std::string& path) {
+    return SplitLines(ReadFileBytes(path).value_or(""));
+  }
+  // Whether two project texts are the same; a failure names the first line
+  // that differs. An empty `want` is a file that was not read: never the same.
+  static ::testing::AssertionResult SameText(const std::vector<std::string>& got,
+                                             const std::vector<std::string>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "no text to compare with";
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "line " << i + 1 << ": '" << Cp932ToUtf8(got[i])
+                                             << "' instead of '" << Cp932ToUtf8(want[i]) << "'";
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " lines instead of " << want.size() << " lines";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -144,6 +173,9 @@
   auto w = Window("box_three_boxes.vt1");
   const std::string name = state.model.Text("EdModelName");
   const QString title = w->windowTitle();
+  w->UpdateModified();
+  const std::vector<std::string> project = ProjectText();
+  const int steps = w->undo_steps();
   const std::string bad = (dir / "broken.vt1").string();
   ASSERT_TRUE(WriteFileAtomic(bad, "not a project\r\n"));
   for (const std::string& path : {bad, (dir / "missing.vt1").string()}) {
@@ -151,6 +183,11 @@
     w->OpenProject(path);
     EXPECT_EQ(state.model.Text("EdModelName"), name);
     EXPECT_EQ(w->windowTitle(), title);
+    // Not the name alone: the whole project is as it was, and no step was made.
+    w->UpdateModified();
+    EXPECT_FALSE(w->modified()) << path;
+    EXPECT_TRUE(SameText(ProjectText(), project)) << path;
+    EXPECT_EQ(w->undo_steps(), steps) << path;
     ASSERT_GT(ui.told().size(), told);
     EXPECT_NE(Cp932ToUtf8(ui.told().back()).find("そのまま"), std::string::npos);
   }
@@ -166,6 +203,8 @@
   QLineEdit* name = Field(*w, Page::kModel, "EdModelName");
   Type(*w, name, QStringLiteral(u"編集したモデル"));
   ASSERT_TRUE(w->modified());
+  const std::vector<std::string> edited = ProjectText(file);
+  const std::vector<std::string> on_disk = FileText(file);
 
   ui.SetQuietSaveChoice(SaveChoice::kCancel);
   const std::size_t asked = ui.asked().size();
@@ -178,9 +217,13 @@
   EXPECT_EQ(Cp932ToUtf8(state.model.Text("EdModelName")), "編集したモデル");
   EXPECT_EQ(state.project_path, file);
   EXPECT_TRUE(w->modified());
+  // Both cancels kept the whole project and wrote nothing.
+  EXPECT_TRUE(SameText(ProjectText(file), edited));
+  EXPECT_TRUE(SameText(FileText(file), on_disk));
 
   ui.SetQuietSaveChoice(SaveChoice::kSave);
   EXPECT_TRUE(w->close());
+  EXPECT_TRUE(SameText(FileText(file), edited));
   EXPECT_FALSE(w->modified());
   ProjectState reread = DefaultProjectState();
   ASSERT_TRUE(LoadProjectFile(reread, file, logic).loaded);
@@ -193,9 +236,75 @@
   ui.SetQuietSaveChoice(SaveChoice::kDiscard);
   w2->OpenProject(Sample("stand_two_slabs.vt1"));
   EXPECT_NE(state.project_path, file);
+  EXPECT_TRUE(SameText(FileText(file), edited));
   ProjectState again = DefaultProjectState();
   ASSERT_TRUE(LoadProjectFile(again, file, logic).loaded);
   EXPECT_EQ(Cp932ToUtf8(again.model.Text("EdModelName")), "編集したモデル");
+}
+
+// An edit taken back leaves a project that is its file again: open and
+// close go on. The quiet choice is cancel, so a save question would stop
+// them.
+TEST_F(WindowWork, LeavingAnUndoneEditGoesOn) {
+  const std::string file = Copy("box_three_boxes.vt1");
+  const std::vector<std::string> on_disk = FileText(file);
+  auto w = Window(nullptr);
+  w->OpenProject(file);
+  w->show();
+  w->UpdateModified();
+  const std::vector<std::string> opened = ProjectText(file);
+  QLineEdit* name = Field(*w, Page::kModel, "EdModelName");
+  ASSERT_NE(name, nullptr);
+  Type(*w, name, QStringLiteral(u"取り消す編集"));
+  ASSERT_TRUE(w->modified());
+  w->Undo();
+  ASSERT_FALSE(w->modified());
+  EXPECT_TRUE(SameText(ProjectText(file), opened));
+
+  ui.SetQuietSaveChoice(SaveChoice::kCancel);
+  w->OpenProject(Sample("stand_two_slabs.vt1"));
+  EXPECT_NE(state.project_path, file);
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(SameText(FileText(file), on_disk));
+}
+
+// Save-as writes the whole project under the new name and leaves the first
+// file as it was; a cancelled dialog writes nothing. The next save goes to
+// the new file.
+TEST_F(WindowWork, SaveAsWritesTheNewFileOnly) {
+  const std::string first = Copy("box_three_boxes.vt1");
+  const std::string second = (dir / "renamed.vt1").string();
+  const std::vector<std::string> original = FileText(first);
+  auto w = Window(nullptr);
+  w->OpenProject(first);
+  w->show();
+  QLineEdit* name = Field(*w, Page::kModel, "EdModelName");
+  ASSERT_NE(name, nullptr);
+  Type(*w, name, QStringLiteral(u"別名のモデル"));
+  const std::vector<std::string> edited = ProjectText(first);
+
+  w->SetSaveDialog([] { return std::optional<std::string>(); });
+  EXPECT_FALSE(w->SaveAs());
+  EXPECT_TRUE(w->modified());
+  EXPECT_EQ(state.project_path, first);
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(SameText(ProjectText(first), edited));
+  EXPECT_TRUE(SameText(FileText(first), original));
+
+  w->SetSaveDialog([&second] { return std::optional<std::string>(second); });
+  ASSERT_TRUE(w->SaveAs());
+  EXPECT_FALSE(w->modified());
+  EXPECT_EQ(state.project_path, second);
+  EXPECT_EQ(Cp932ToUtf8(state.model.Text("EdModelName")), "別名のモデル");
+  EXPECT_TRUE(SameText(FileText(second), ProjectText(second)));
+  EXPECT_TRUE(SameText(FileText(first), original));
+
+  Type(*w, name, QStringLiteral(u"二度目の編集"));
+  ASSERT_TRUE(w->modified());
+  ASSERT_TRUE(w->Save());
+  EXPECT_EQ(Cp932ToUtf8(state.model.Text("EdModelName")), "二度目の編集");
+  EXPECT_TRUE(SameText(FileText(second), ProjectText(second)));
+  EXPECT_TRUE(SameText(FileText(first), original));
 }
 
 // "abc", "1e400" and a value wider than the field are refused where they
@@ -208,6 +317,9 @@
   ASSERT_NE(depth, nullptr);
   const QString before = depth->text();
   ASSERT_NE(ReadWholeNumber(Cp(before)).value_or(0), 0.0);
+  w->UpdateModified();
+  const std::vector<std::string> project = ProjectText();
+  const int steps = w->undo_steps();
   const std::pair<const char*, const char*> cases[] = {{"abc", "数値として読めません"},
                                                        {"1e400", "有限の数値"},
                                                        {"1000", "範囲外"},
@@ -224,10 +336,18 @@
     EXPECT_NE(msg.find("-99.999 ～ 999.999"), std::string::npos) << msg;
     EXPECT_NE(msg.find(why), std::string::npos) << msg;
     EXPECT_FALSE(w->modified());
+    // A refused value reaches neither the project nor the undo steps.
+    EXPECT_TRUE(SameText(ProjectText(), project)) << typed;
+    EXPECT_EQ(w->undo_steps(), steps) << typed;
   }
   Type(*w, depth, QStringLiteral("1.25"));
   EXPECT_EQ(depth->text(), QStringLiteral("  1.250"));  // tag 73: width 7, 3 decimals
   EXPECT_TRUE(w->modified());
+  // The value taken is one step; undoing it gives the value before the refusals.
+  EXPECT_EQ(w->undo_steps(), steps + 1);
+  w->Undo();
+  EXPECT_EQ(depth->text(), before);
+  EXPECT_TRUE(SameText(ProjectText(), project));
 }
 
 // Each commit is a step; undo goes back across pages, redo forward again.
@@ -257,6 +377,50 @@
   EXPECT_EQ(gcm->text(), QStringLiteral("   23.50"));  // tag 82: width 8
 }
 
+// Every step back and forward gives the whole project as it stood after
+// that commit, also when the edit was made on a page no longer on screen.
+TEST_F(WindowWork, EachStepRestoresTheWholeProject) {
+  auto w = Window("box_three_boxes.vt1");
+  w->show();
+  w->UpdateModified();
+  std::vector<std::vector<std::string>> texts;  // by undo step, 0 as opened
+  texts.push_back(ProjectText());
+
+  struct Edit {
+    Page page;
+    const char* field;
+    const char* text;
+  };
+  const Edit edits[] = {{Page::kModel, "EdModelName", "一段目"},
+                        {Page::kModel, "EdModelName", "二段目"},
+                        {Page::kMaterial, "Gcm", "23.5"},
+                        {Page::kMaterial, "Gcm", "21.5"}};
+  Page on_screen = Page::kModel;
+  for (const Edit& e : edits) {
+    if (e.page != on_screen) w->PageButton(e.page)->click();
+    on_screen = e.page;
+    QLineEdit* field = Field(*w, e.page, e.field);
+    ASSERT_NE(field, nullptr) << e.field;
+    Type(*w, field, QString::fromUtf8(e.text));
+    texts.push_back(ProjectText());
+    ASSERT_EQ(w->undo_steps(), static_cast<int>(texts.size()) - 1) << e.text;
+    EXPECT_FALSE(SameText(texts.back(), texts[texts.size() - 2])) << e.text;
+  }
+
+  for (std::size_t at = texts.size() - 1; at-- > 0;) {
+    w->Undo();
+    EXPECT_TRUE(SameText(ProjectText(), texts[at])) << "back to step " << at;
+    EXPECT_EQ(w->undo_steps(), static_cast<int>(at));
+    EXPECT_EQ(w->modified(), at != 0) << "back to step " << at;
+  }
+  for (std::size_t at = 1; at < texts.size(); ++at) {
+    w->Redo();
+    EXPECT_TRUE(SameText(ProjectText(), texts[at])) << "forward to step " << at;
+    EXPECT_EQ(w->undo_steps(), static_cast<int>(at));
+    EXPECT_TRUE(w->modified()) << "forward to step " << at;
+  }
+}
+
 TEST_F(WindowWork, RecentFilesAreKeptInTheConfigFolder) {
   const std::string a = Copy("box_three_boxes.vt1");
   const std::string b = Copy("stand_two_slabs.vt1");
@@ -282,6 +446,7 @@
 // its own) gives the ratios the reopened window shows, member by member.
 TEST_F(WindowWork, SavedEditsReopenAndTheCommandLineAgrees) {
   const std::string file = Copy("stand_two_slabs.vt1");
+  const std::vector<std::string> on_disk = FileText(file);
   {
     auto w = Window(nullptr);
     w->OpenProject(file);
@@ -291,7 +456,10 @@
     Type(*w, Field(*w, Page::kMaterial, "Gcm"), QStringLiteral("21.5"));
     ui.SetQuietSaveChoice(SaveChoice::kCancel);
     EXPECT_FALSE(w->close());
+    EXPECT_TRUE(SameText(FileText(file), on_disk));  // the cancelled close wrote nothing
     EXPECT_TRUE(w->Save());
+    EXPECT_FALSE(w->modified());
+    EXPECT_TRUE(SameText(FileText(file), ProjectText(file)));
     ui.SetQuietSaveChoice(SaveChoice::kDiscard);
   }
   state = DefaultProjectState();
